Let an account element name its protocol and give its registration interval with units. Someone who writes or provisions accounts by hand naturally puts "iax2" in tech or "30m" in default_reregistration_time. Today the first silently loads as a SIP account and the second as 30 seconds, so the account behaves wrongly without any hint. Loading should accept sip, iax and iax2 in any case, and intervals in seconds, minutes, hours and days, combinations such as "1h 30m" included. Plain numbers must load as they do now, and saving must keep writing numbers.

CAccount::Exchange moves tech and default_reregistration_time through ExchangeLong, which treats both as bare numbers. That is fine for files the program writes itself, because it stores numbers. It is awkward for an element that a person or a provisioning template writes, because nothing in the key names says that the protocol is 0 or 1 or that the interval is counted in seconds.

The cause of the wrong results is the way text becomes a number. ParseLong is documented as taking the leading decimal integer of the text and giving 0 when there is none, and ExchangeLong presumably reads through it. A word therefore does not fail. It becomes 0, and a unit after a number is simply dropped. Both outcomes are valid settings, so the account loads and then behaves in a way its author did not ask for.

Take tech with the text "iax2". Under the present lines it has no leading integer, so the member becomes 0, which is kAccountSip, and the account is a SIP account. Under the new lines the word is found in a small table and the member becomes kAccountIax, which is 1. The text "SIP" gives 0 both before and after, but afterwards it does so because it is recognised.

Take default_reregistration_time with the text "30m". At present the member becomes 30, so the account would register every 30 seconds instead of every half hour. With units understood it becomes 1800. The text "1h 30m" is worse today, because it becomes 1, a registration every second. It should become 5400, which is 3600 plus 1800.

The safest arrangement is to leave ExchangeLong in charge and to look at the text only afterwards, while loading. ExchangeLongOrText does exactly that: it calls ExchangeLong with the same arguments as before, returns at once when saving, and otherwise reads the text with ReadPropertyString and hands it to a parser. The member is replaced only when the parser recognises the text. A plain number, a missing key with its default and any unrecognised text therefore keep the result they have now, whatever ExchangeLong's finer rules are.

The alternative is to teach ParseLong about units. That function serves every numeric key of the settings, and a port or a code point has no business accepting "30m". The meaning belongs to these two account keys, so the parsers stay in the unnamed namespace beside the other small account helpers. Making separate text keys is also possible, but then two keys could contradict each other, and saved files would need a rule for which one wins.

Saving stays numeric on purpose. An account loaded from "1h" holds 3600 and is written back as 3600, so a file that the program has saved still reads the same in any other reader of that format. The consequence a user can notice is that the friendly spelling does not survive a save. I accept that, because keeping the original text would need another member and a rule for when it goes stale.

The order inside Exchange matters. The protocol has to be settled at the point where tech is read, before the later keys, because later defaults probably depend on the protocol. Resolving the word inside the same call keeps tech final from that line onwards. The default interval is still chosen before tech is read, as the comment there explains, so an element without an interval gets the same default as it does now, whether its protocol is a number or a word.

For the protocol I accept "sip", "iax" and "iax2". The constant is called kAccountIax while the account header speaks of IAX2, so both spellings are ones that a person would try. The comparison ignores case and surrounding blanks. Any other word gives -1 from the parser, and the member keeps what ExchangeLong made of it. I do not turn an unknown protocol into an error here, since Exchange has no way to report one.

For the interval the parser walks through pairs of a number and a unit and adds them up. The units are s, sec, m, min, h and d, in any case, with blanks allowed between the parts. A text such as "90" has no unit and is handed back as unrecognised, which leaves the number from ExchangeLong in place. The same happens with "1h30", where the last number has no unit. Guessing minutes there would be convenient, but a guess is what causes the present problem.

The upper end needs care, because IUserControl::Register takes its expiry as an int. A total beyond the largest int would be cut on the way to the engine, so the parser refuses such a text. It checks the amount after each digit, which also keeps the arithmetic safe: an amount of at most 2147483647 times 86400 fits easily in a long long. The sum is checked again after each part, so many large parts cannot creep past the limit either.

At the lower end, a sum of zero, as in "0m", counts as unrecognised, so the member stays at the 0 that the leading integer gives. A sign is not a digit, so "-5m" is also refused and keeps its present reading. I do not want this feature to decide what a zero or negative interval means; that question exists for plain numbers as well and is separate from how the value is spelled.

Tests should load accounts from a bag. For tech they should cover "iax2", "IAX" and " sip ", along with "1" and a missing key. For the interval they should cover "90s", "30m", "1h 30m", "2 H" and "1d", giving 90, 1800, 5400, 7200 and 86400. They should also pin the cases that must not move: "90" stays 90, and "1h30" stays 1, as does any text whose units are unknown.

One more check is worthwhile: load "iax2" and "30m", save into a fresh element and confirm that it holds 1 and 1800. That fixes the promise that the stored form does not change. CSpecialAcc fills itself from the same account keys, so the sign-in reply probably gains the same spellings. That does no harm, since its numbers are read as before, but it has to be kept in mind when its tests are run.

@@ -1,5 +1,7 @@
 // An account of the settings and its engine account.
 #include "foundation/account.h"
+
+#include <limits>
 
 #include "bindings/wrapper_imp.h"
 #include "foundation/account_context.h"
@@ -16,7 +18,8 @@
 // Create or pushes only STUN and codecs. Create sets the new control up before it calls Register,
 // which may leave the account waiting for STUN discovery. The shared context behind this function
 // supplies event handlers, the application's options and the contacts, and may be null. Waits
-// before a retry are kept as deadlines on a replaceable clock.
+// before a retry are kept as deadlines on a replaceable clock. On loading, Exchange also takes the
+// protocol by name and the registration interval with units; it always saves both as numbers.
 IAccountContext*& Context()
 {
     static IAccountContext* context = nullptr;
@@ -30,6 +33,23 @@
                                          "Busy",    "On the phone", "Out to lunch", "Be right back"};
     // A state outside 0 to 7 gives empty text instead of reading past the table.
     return state >= 0 && state < 8 ? kNames[state] : "";
+}
+
+// The protocol that `stored` names, ignoring case and surrounding blanks; -1 for any other text, a
+// number included.
+long ParseProtocolName(const wxString& stored)
+{
+    struct ProtocolName {
+        const char* name;
+        long tech;
+    };
+    static const ProtocolName kNames[] = {{"sip", kAccountSip}, {"iax", kAccountIax}, {"iax2", kAccountIax}};
+    wxString word = stored;
+    word.Trim(true).Trim(false);
+    for (const ProtocolName& entry : kNames)
+        if (word.CmpNoCase(entry.name) == 0)
+            return entry.tech;
+    return -1;
 }
 
 // The engine's DTMF mode of a dtmf_style; -1 sends none.
@@ -49,10 +69,80 @@
     }
 }
 
+// The seconds in one unit of an interval, given in lower case; 0 for an unknown or empty unit.
+long UnitSeconds(const wxString& unit)
+{
+    struct Unit {
+        const char* name;
+        long seconds;
+    };
+    static const Unit kUnits[] = {{"s", 1},    {"sec", 1},  {"m", 60},
+                                  {"min", 60}, {"h", 3600}, {"d", 86400}};
+    for (const Unit& entry : kUnits)
+        if (unit == entry.name)
+            return entry.seconds;
+    return 0;
+}
+
+// The first position from `at` on that holds no blank; the length when there is none.
+size_t SkipBlanks(const wxString& text, size_t at)
+{
+    while (at < text.length() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// The seconds of an interval written with units, such as "90s", "30m" or "1h 30m". -1 for any other
+// text: a number without a unit, an unknown unit, a sum of zero or one beyond the engine's int.
+long ParseInterval(const wxString& stored)
+{
+    const long long limit = std::numeric_limits<int>::max();
+    const wxString text = stored.Lower();
+    long long total = 0;
+    size_t at = SkipBlanks(text, 0);
+    while (at < text.length()) {
+        const size_t digits = at;
+        long long amount = 0;
+        for (; at < text.length() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            amount = amount * 10 + static_cast<long long>(text[at].GetValue() - '0');
+            // Checked at every digit, so that no length of number overflows.
+            if (amount > limit)
+                return -1;
+        }
+        if (at == digits)
+            return -1;
+        at = SkipBlanks(text, at);
+        const size_t letters = at;
+        while (at < text.length() && text[at] >= 'a' && text[at] <= 'z')
+            ++at;
+        const long unit = UnitSeconds(text.Mid(letters, at - letters));
+        if (unit == 0)
+            return -1;
+        total += amount * unit;
+        if (total > limit)
+            return -1;
+        at = SkipBlanks(text, at);
+    }
+    return total > 0 ? static_cast<long>(total) : -1;
+}
+
 // Whether a STUN control still discovers the network without a usable mapping (a missing one does not).
 bool IsDiscovering(ISTUNControl* control)
 {
     return control && control->IsActive() && !control->IsMappedValid();
+}
+
+// ExchangeLong for a key that may also hold a text of its own when loaded. `parse` gives the value
+// of such a text, or -1 to keep what ExchangeLong read. Saving always writes the number.
+void ExchangeLongOrText(TSetting<long>& member, CPropertyBag& bag, const wxString& name, bool save,
+                        long defaultValue, long (*parse)(const wxString&))
+{
+    ExchangeLong(member, bag, name, save, defaultValue);
+    if (save)
+        return;
+    const long value = parse(ReadPropertyString(bag, name, ""));
+    if (value >= 0)
+        member = value;
 }
 
 }  // namespace
@@ -86,7 +176,8 @@
     // Taken before "tech" is read: a loaded account is a new (SIP) object here.
     long defaultInterval = tech == kAccountSip ? kSipReregistrationSeconds : kIaxReregistrationSeconds;
     ExchangeIdent(ident, bag, "ident", save);
-    ExchangeLong(tech, bag, "tech", save, kAccountSip);
+    // A protocol given by name is resolved here, so every later key sees the final protocol.
+    ExchangeLongOrText(tech, bag, "tech", save, kAccountSip, ParseProtocolName);
     ExchangeString(name, bag, "name", save, "");
     ExchangeString(host, bag, "host", save, "");
     ExchangeBool(useOutboundProxy, bag, "use_outbound_proxy", save, false);
@@ -97,7 +188,9 @@
     ExchangeString(callerid, bag, "callerid", save, "");
     ExchangeString(phone, bag, "phone", save, "");
     ExchangeBool(registerOnStartup, bag, "register_on_startup", save, true);
-    ExchangeLong(reregistrationTime, bag, "default_reregistration_time", save, defaultInterval);
+    // Seconds when it is a plain number; "30m" or "1h 30m" is turned into seconds.
+    ExchangeLongOrText(reregistrationTime, bag, "default_reregistration_time", save, defaultInterval,
+                       ParseInterval);
     ExchangeLong(presenceModel, bag, "presence_model", save, 0);
     ExchangeBool(doNotPlayRingbackTones, bag, "do_not_play_ringback_tones", save, false);
     ExchangeString(voicemailCheckExtension, bag, "voicemail_check_extension", save, "");
